In the HVAC system checks, each failed check has to choose the building's error or warning list by hand and, for an error, also mark the system invalid by hand. Nothing ties either step to the message code. A check that forgets one step can report an error and still count the system as valid. The comment that states the numbering rule is also wrong for 100106 and 100107. Make the message code alone decide the list and, in the validity check, whether that message makes the system invalid. Messages, their order, their parameters and the answers must stay the same.

The code numbers at the top of the file already carry a severity. The comment says that one family of codes goes to the building's error list and makes the system invalid, while the other goes to the warning list and never does. That rule exists only as prose. In `GetIsValid` every check that adds a message applies it again by hand: it passes `errors` or `warnings` to `AddMessage`, then the code, and for an error it also sets `valid = false` or returns `Invalid`.

The fuel mix, the two flow errors and the two capacity errors each repeat the same pair of statements. If a new check passes an error code and omits `valid = false`, the message appears in the error list but the flag stays true. If it passes `warnings` with an error code, the compiler accepts that too, because `AddMessage` takes any `TOrvMsgValidationList`. The present checks are all consistent, so this is a weakness in the structure and not a wrong result today.

The comment has a fault of its own. It speaks of codes that start with 1000, but `NoHeatingCapacityError` is 100106 and `NoCoolingCapacityError` is 100107, and both start with 1001. Anyone who turned the sentence literally into a test on the first four digits would treat these two as something other than errors. The boundary that fits every constant in the block is 200000: the six error codes lie below it and the four warning codes lie above it.

So I give that boundary a name, `FirstWarningCode`, and write `IsErrorCode` as a comparison of the code with it. `ListFor` then returns the building's error list or its warning list for a code. It uses an `if` because `Errors()` and `Warnings()` return references to two different classes, `TOrvErrorList` and `TOrvWarningList`. A conditional expression cannot bring those two to a common type, although each converts to the shared base on return.

Inside `GetIsValid` I put a local lambda, `report`, which takes a code and optional parameters. It calls `AddMessage` with the list from `ListFor` and clears `valid` when `IsErrorCode` says so. Each check is then left with its condition and its code. `valid` has to be declared before the lambda that captures it, so it moves to the start of the function, ahead of the two checks for systems without spaces.

A member function would be the more usual home for `report`, but it would need a declaration in the class header, and the rule can be enforced without touching the class interface. `AddMessage` is private, so a free function could not call it. A lambda written inside a member function can, and the lambda in `CheckStaticPressures` already does exactly that. The helpers that need only public access to the building stay in the unnamed namespace.

I also considered having each check return its findings in a container and posting them at the end. That would separate finding from reporting, but both functions would then need a posting loop. I would also have to prove that messages which other objects add to the same lists still land in the same order. Calling `AddMessage` at the point where a check fails keeps the order without any such argument.

The two early returns keep their explicit answers. An indirect supplier without building spaces reports 100048 and returns `Invalid`; any other system without spaces reports 200006 and returns `Delete`. I do not derive these answers from `valid`, because `Delete` is a third outcome that a boolean cannot express. In the first case `report` does clear `valid`, but the function returns at once, so this has no effect.

The fuel check keeps its loop and its `break`. Only the reporting inside the last branch changes, so a mix still yields one message and no later source is looked at. The flow check keeps its `else if`, so a system for which `HasNoFlow()` is true still gets 100007 and never 100077 as well. The heating and cooling capacity tests stay independent of each other, which means a system can still collect both capacity errors in one call.

Three warnings also get the same kind of parameter list, built by hand in two places: the measured value under `Value`, then its bound under `MinValue` or `MaxValue`. I move that into `PastBound`, which takes the key of the bound as an argument. The order of the two entries matters because they go into the message parameters as a list, so `PastBound` keeps the value first and the bound second. `CheckStaticPressures` uses it together with `ListFor`, which means the list for 200079 and 200080 also follows from the code there.

As a first example, take a central system whose heating is not autosized and has a coil capacity of 0. Under the present lines `HasCapacity` is false, 100106 goes to `errors` by explicit choice, and `valid` becomes false in a separate statement. Under the new lines the call is `report(NoHeatingCapacityError)`. Since 100106 is less than 200000, `ListFor` returns the error list and `report` clears `valid`, so both the message and the flag come out the same.

As a second example, take a built-up system with cooling, a minimum of 13 and a limit of 12. Today 200021 goes to `warnings` with 12 under `Value` and 13 under `MinValue`, and `valid` is untouched. With the new lines `PastBound(12, OrvMessageKey::MinValue, 13)` builds the same two entries in the same order. Because 200021 is not below 200000, the message goes to the warning list and `valid` again stays as it was. With 13 against 13 the condition `minimum > limit` is false and nothing is reported in either form.

The check of the air mixing that follows the cooling limit does not go through `report`. An air mixing writes its own message to the building's error list, so there is no code to classify here, and that check probably clears `valid` itself. Callers need no change either. The building combines the answer of `CheckStaticPressures` with its own flag, and a test expects that answer to be true; the function's signature and its two comparisons remain as they are.

Tests should pin the link between list and answer from the outside. A missing heating capacity should add one message to the error list, none to the warning list, and give `Invalid`. A cooling limit below the minimum, on an otherwise sound system, should add one warning and give `Valid`. The capacity case deserves its own test because 100106 and 100107 are the codes that the old wording misdescribes. A pressure above its maximum should still warn with both numbers, and a pressure equal to its maximum should add nothing.

@@ -8,8 +8,10 @@
 namespace
 {
 
-// Codes that start with 1000 go to the building's error list and make the system invalid; those
-// that start with 2000 go to its warning list and never do.
+// Codes below FirstWarningCode go to the building's error list and make the system invalid; the
+// others go to its warning list and never do. IsErrorCode and ListFor apply this rule, so a check
+// names only its code.
+constexpr int FirstWarningCode = 200000;
 constexpr int IndirectWithoutSpacesError = 100048;
 constexpr int UnusedSystemWarning = 200006;
 constexpr int FuelMixError = 100061;
@@ -20,6 +22,27 @@
 constexpr int CoolingLimitWarning = 200021;
 constexpr int SupplyPressureWarning = 200079;
 constexpr int ReturnPressureWarning = 200080;
+
+constexpr bool IsErrorCode(int Code)
+{
+    return Code < FirstWarningCode;
+}
+
+// The building's list that takes the messages of a code.
+TOrvMsgValidationList& ListFor(TOrvCustomBuilding& Building, int Code)
+{
+    // The lists are of two classes, so a conditional expression would not compile here.
+    if (IsErrorCode(Code))
+        return Building.Errors();
+    return Building.Warnings();
+}
+
+// The parameters of a message about a value past its bound: the value first, then the bound under
+// its own key (MinValue or MaxValue).
+QStringList PastBound(double Value, const QLatin1String& BoundKey, double Bound)
+{
+    return {OrvMessageKey::Value + FloatToStr(Value), BoundKey + FloatToStr(Bound)};
+}
 
 // Sized by the engine or given a capacity.
 bool HasCapacity(const TOrvHvacCustomSpec& Spec)
@@ -45,23 +68,27 @@
 TOrvHvacValidity TOrvHvacCustomSystem::GetIsValid()
 {
     SetKindFlags();
-    TOrvErrorList& errors = FBuilding->Errors();
-    TOrvWarningList& warnings = FBuilding->Warnings();
+    bool valid = true;
+    // Adds the message to the list its code belongs to. An error also clears valid; a warning
+    // leaves it as it is.
+    const auto report = [this, &valid](int Code, const QStringList& Params = {}) {
+        AddMessage(ListFor(*FBuilding, Code), Code, Params);
+        if (IsErrorCode(Code))
+            valid = false;
+    };
     // Has to stand before the plain test for no spaces, which an indirect supplier without spaces
     // would also meet: it would then get a warning and Delete instead of an error.
     if (IsIndirectSupplier() && HasNoBuildingSpaces()) {
-        AddMessage(errors, IndirectWithoutSpacesError);
+        report(IndirectWithoutSpacesError);
         return TOrvHvacValidity::Invalid;
     }
     // This return and the one above skip all later checks, so a system without spaces gets a
     // single message.
     if (HasNoBuildingSpaces()) {
-        AddMessage(warnings, UnusedSystemWarning);
+        report(UnusedSystemWarning);
         return TOrvHvacValidity::Delete;
     }
-    // From here on a failure only clears this flag and the checks go on, so one call can report
-    // several errors.
-    bool valid = true;
+    // From here on the checks go on after a failure, so one call can report several errors.
 
     // The preheat, the supply heating and the humidifier burn one fuel.
     TOrvHeatingSource fuel = TOrvHeatingSource::hsNone;
@@ -76,33 +103,25 @@
         if (fuel == TOrvHeatingSource::hsNone) {
             fuel = source->TypeOf();
         } else if (source->TypeOf() != fuel) {
-            AddMessage(errors, FuelMixError);
-            valid = false;
+            report(FuelMixError);
             break;
         }
     }
 
     // A system without any flow gets only the first message, not the one for too little flow as
     // well.
-    if (HasNoFlow()) {
-        AddMessage(errors, NoFlowError);
-        valid = false;
-    } else if (IsUnderFlow()) {
-        AddMessage(errors, UnderFlowError);
-        valid = false;
-    }
+    if (HasNoFlow())
+        report(NoFlowError);
+    else if (IsUnderFlow())
+        report(UnderFlowError);
 
     // Heating capacity is required of every system that passes this test, cooling capacity only
     // where there is cooling.
     if (IsTrueHVAC()) {
-        if (!HasCapacity(*FHeatingSystem)) {
-            AddMessage(errors, NoHeatingCapacityError);
-            valid = false;
-        }
-        if (HasCooling() && !HasCapacity(*FCoolingSystem)) {
-            AddMessage(errors, NoCoolingCapacityError);
-            valid = false;
-        }
+        if (!HasCapacity(*FHeatingSystem))
+            report(NoHeatingCapacityError);
+        if (HasCooling() && !HasCapacity(*FCoolingSystem))
+            report(NoCoolingCapacityError);
     }
 
     // Only a warning, so valid stays as it is. Equal temperatures pass: a minimum of 13 against a
@@ -111,9 +130,7 @@
         const double minimum = MinCoolingLimitTemp();
         const double limit = FCoolingSystem->LimitTemp();
         if (minimum > limit)
-            AddMessage(
-                warnings, CoolingLimitWarning,
-                {OrvMessageKey::Value + FloatToStr(limit), OrvMessageKey::MinValue + FloatToStr(minimum)});
+            report(CoolingLimitWarning, PastBound(limit, OrvMessageKey::MinValue, minimum));
     }
 
     // The cooling's mixing is looked at only once the heating's is sound.
@@ -124,14 +141,12 @@
 
 bool TOrvHvacCustomSystem::CheckStaticPressures()
 {
-    TOrvWarningList& warnings = FBuilding->Warnings();
     // Supply and return fans share this test. A pressure equal to its maximum passes, and the
     // message carries both numbers.
-    const auto check = [this, &warnings](int Code, double Pressure, double Maximum) {
+    const auto check = [this](int Code, double Pressure, double Maximum) {
         if (Pressure > Maximum)
-            AddMessage(
-                warnings, Code,
-                {OrvMessageKey::Value + FloatToStr(Pressure), OrvMessageKey::MaxValue + FloatToStr(Maximum)});
+            AddMessage(ListFor(*FBuilding, Code), Code,
+                       PastBound(Pressure, OrvMessageKey::MaxValue, Maximum));
     };
     check(SupplyPressureWarning, FVentilationSystem.GetCorrectedStaticPressure(),
           FVentilationSystem.MaxStaticPressure());
